The menu code works out the same two things by hand wherever it needs them: which item a number from 1 refers to, and which popups show a given menu. The range check on an item number, the subtraction of 1 and the casts are written differently in reading, inserting, renaming and deleting. The walk over the views is repeated for changing and for disposing of a menu. A slip in any copy would touch the wrong item or miss a popup. Please state each rule once and have these places rely on it, with no change in results for callers.

The items of a menu are numbered from 1, while `menu->items` is a vector that starts at 0. Every function that turns an item number into a position therefore has to handle the range, and all but insertion have to subtract 1. At present each of them does this in its own words, and nothing but careful reading shows that the versions agree.

The four versions differ more than they should. `menu_item_text` casts the size to `SInt32`, then casts `index - 1` to `std::size_t`. `SetMenuItemTextWithCFString` compares `inItem` with the unsigned size and subtracts `1u`. `DeleteMenuItem` adds `(item - 1)` to `begin()`. `InsertMenuItemTextWithCFString` clamps with `std::min<std::size_t>` and casts the result to `std::ptrdiff_t`. All four are correct, but a reader has to work through the integer conversions each time to be sure of it.

The second repetition is the search for popups. `menu_changed` and `dispose_menu` both walk `registry().views` with a lambda that captures `menu` and tests `view->menu == menu`. Only the action inside the test differs: one touches the view, and the other clears its `menu` and `ownsMenu`. The condition that defines a popup showing this menu is thus stated twice, with the real work nested beneath it.

For the numbering I want one helper, `item_at`, that takes a menu and a number and gives an iterator to the item, or `items.end()` when there is no such item. An end iterator for "not found" is the standard library's own convention, so the callers read like any other lookup. It also suits what they do next, because `insert` and `erase` take iterators and need no further arithmetic.

I considered returning a pointer to the item, with null for a missing one. That would serve reading and renaming well, but deletion would have to turn the pointer back into a position, and insertion at the end has no item to point to. An optional offset would cover all the cases, yet each caller would still add it to `begin()`, which keeps half of the arithmetic I want to remove. The iterator is the only one of the three forms that all four functions can use directly.

`menu_item_text` receives a `const TkMenu*`, whereas renaming needs a mutable item. Making `item_at` a small template over the menu type solves this: a const menu yields a const iterator and a mutable menu yields a mutable one, from one body. The helper takes a reference, so the null check on the menu stays in each caller. That is right, because the callers answer a missing menu differently: with null, with `paramErr`, or by simply returning.

Insertion needs a moment's thought, because its argument names the item to insert after, and 0 means the front. Inserting after item n is the same as inserting before item n + 1, so I can ask `item_at` for `inAfterItem + 1`. If no item has that number, the result is the end, and the new item is appended. This gives the clamping that `std::min` provides now. `MenuItemIndex` is a `UInt16`, so the addition is done in `int`, and even 65535 becomes 65536 without wrapping round to 0.

Take a menu with the items Red, Green and Blue. Inserting after item 1 gives `at` the value 1 today, so the new item goes to `begin() + 1`, between Red and Green. Under the new code `item_at` is asked for item 2 and returns `begin() + 1` as well. Inserting after item 7 clamps `at` to 3 today, which is the end. The new code asks for item 8, finds that 8 exceeds the count of 3, and returns `items.end()`, which is the same place.

The same menu shows the failing cases. Renaming item 4 returns `paramErr` today because 4 is greater than 3, and it still does when `item_at` returns the end. Deleting item 0 is ignored today by the `item < 1` test, and the helper's `index >= 1` test leads to the same early return. `menu_item_text` takes a signed `SInt32`, and popups pass it their `value`, which could be 0 or negative. The helper therefore also takes `SInt32`, and any such number gives the end and hence null.

For the popups I want `for_each_popup_showing`, which holds the `view->menu == menu` test and hands each match to a callable. `menu_changed` can then pass `touch` itself, since that function already takes a view. `dispose_menu` passes a lambda that only clears the two fields. The test runs just before the action for each view, so clearing `menu` inside the walk is as safe as it is now. The position of the walk in `dispose_menu` also matters: it must stay ahead of removing the menu from the registry and deleting it.

Iterators into a vector become invalid when it grows or shrinks, so none of them may be kept. Insertion and deletion use theirs immediately, and nothing uses it after the call. Renaming holds one across the call to `string_chars`, which only looks up a string's characters and so leaves the menu's items alone. Once `std::min` is gone, this code has no further use for `<algorithm>`, so that include can go too.

No signature or result changes, so existing tests should pass as they are. Any test that pins this down should work at the boundaries: inserting after 0, after the last item and after a number beyond it, then renaming and deleting item 0, the first, the last and one past the last. It should also insert into an empty menu, where both 0 and a larger number have to produce item 1. For the popups, it is worth having two of them share a menu and checking that both lose it when it is disposed of, while a popup with another menu keeps its own.

@@ -1,7 +1,5 @@
 // Menus: items numbered from 1, each with text, attributes and a command ID.
 #include "menus.h"
-
-#include <algorithm>
 
 #include "display.h"
 #include "popup_menus.h"
@@ -11,13 +9,30 @@
 namespace tk::detail {
 namespace {
 
+// The item numbered `index` (from 1), or the end of the menu's items when there is
+// no such item. This is the one place that turns item numbers into positions.
+// A const menu gives a const iterator. Inserting or deleting items invalidates it.
+template <class Menu>
+auto item_at(Menu& menu, SInt32 index) {
+    const auto count = static_cast<SInt32>(menu.items.size());
+    const bool exists = index >= 1 && index <= count;
+    return exists ? menu.items.begin() + (index - 1) : menu.items.end();
+}
+
+// Calls `act` with each view that shows the menu. `act` may take the menu away
+// from the view it is given.
+template <class F>
+void for_each_popup_showing(const TkMenu* menu, F act) {
+    registry().views.for_each([menu, &act](TkView* view) {
+        if (view->menu == menu) act(view);
+    });
+}
+
 // The popups showing the menu look different once its items change, and an
 // open menu laid out for the old items closes.
 void menu_changed(const TkMenu* menu) {
     // Each view that shows this menu is touched, so it repaints with the new items.
-    registry().views.for_each([menu](const TkView* view) {
-        if (view->menu == menu) touch(view);
-    });
+    for_each_popup_showing(menu, touch);
     close_menu_showing(menu);
 }
 
@@ -26,11 +41,9 @@
 void dispose_menu(TkMenu* menu) {
     // Popups that show the menu lose it before it is freed, so none keeps a dangling pointer;
     // their ownership flag is cleared too.
-    registry().views.for_each([menu](TkView* view) {
-        if (view->menu == menu) {
-            view->menu = nullptr;
-            view->ownsMenu = false;
-        }
+    for_each_popup_showing(menu, [](TkView* popup) {
+        popup->menu = nullptr;
+        popup->ownsMenu = false;
     });
     registry().menus.remove(menu);
     delete menu;
@@ -41,10 +54,12 @@
 
 const std::u16string* menu_item_text(const TkMenu* menu, SInt32 index) {
     // A null menu, index 0 or an index past the last item gives null rather than an error.
-    if (!menu || index < 1 || index > static_cast<SInt32>(menu->items.size())) return nullptr;
+    if (!menu) return nullptr;
+    const auto item = item_at(*menu, index);
+    if (item == menu->items.end()) return nullptr;
     // The pointer points into the menu's item vector, so inserting, deleting or disposing
     // invalidates it.
-    return &menu->items[static_cast<std::size_t>(index - 1)].text;
+    return &item->text;
 }
 
 }  // namespace tk::detail
@@ -77,9 +92,9 @@
     if (!menu) return paramErr;
     const auto* chars = string_chars(inString);
     if (!chars) return paramErr;
-    // Inserting after an item beyond the last appends.
-    const std::size_t at = std::min<std::size_t>(inAfterItem, menu->items.size());
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at),
+    // The new item goes before the one that now follows inAfterItem. When none follows, item_at
+    // gives the end, so inserting after the last item or beyond it appends.
+    menu->items.insert(item_at(*menu, inAfterItem + 1),
                        TkMenuItem{*chars, inAttributes, inCommandID});
     // Popups showing the menu repaint, and an open menu laid out for the old items closes.
     menu_changed(menu);
@@ -88,11 +103,13 @@
 
 OSStatus SetMenuItemTextWithCFString(MenuRef inMenu, MenuItemIndex inItem, CFStringRef inString) {
     TkMenu* menu = find_menu(inMenu);
+    if (!menu) return paramErr;
     // Only items 1 to the count can be renamed; anything else is a parameter error.
-    if (!menu || inItem < 1 || inItem > menu->items.size()) return paramErr;
+    const auto item = item_at(*menu, inItem);
+    if (item == menu->items.end()) return paramErr;
     const auto* chars = string_chars(inString);
     if (!chars) return paramErr;
-    menu->items[inItem - 1u].text = *chars;
+    item->text = *chars;
     menu_changed(menu);
     return noErr;
 }
@@ -109,8 +126,10 @@
 void DeleteMenuItem(MenuRef theMenu, MenuItemIndex item) {
     TkMenu* menu = find_menu(theMenu);
     // An unknown menu or an item out of range is ignored without an error.
-    if (!menu || item < 1 || item > menu->items.size()) return;
-    menu->items.erase(menu->items.begin() + (item - 1));
+    if (!menu) return;
+    const auto found = item_at(*menu, item);
+    if (found == menu->items.end()) return;
+    menu->items.erase(found);
     menu_changed(menu);
 }
 
